The parameter entry tests pass even when an accepted entry carries the wrong number. They look at acceptance, message and shown text, but not at the value that is kept for the box. An operator could see 12,345 while something else is stored. Please make the tests fail when the kept value disagrees with the shown text, on the default scale and for software limits on a scaled axis. Also cover the ends of the acceleration rate range and of the software limit range, where an off-by-one would otherwise go unnoticed.

CheckParamEntry returns a ParamEntry with four members: accepted, message, shown and value. The entries() test compares the first three and ignores value. In positionsInUserUnits(), the entries on Y are tested only for accepted or for message 117. So the number that the program is meant to keep for a box is not examined in either place.

This matters because value defaults to 0 in ParamEntry. If the check accepted an entry and forgot to fill in value, or filled it in pulses instead of user units, these tests would still pass. The operator would see the right text in the box while a different number is kept, and that is a worse failure than a wrong message because nothing on the screen reveals it.

The most direct remedy would be another column in entries_data() holding the expected value. I decide against it for two reasons. Every row would have to change, and refused rows would need a number that has no meaning, since the header describes a value only for accepted entries. For fractional entries the column would also pin whether the fraction is dropped from value itself, which the header does not say. AcceptedParamText offers a better measure: it gives the last accepted value of a box as the box shows it. If I store entry.value and ask for that text, the answer has to equal entry.shown.

I put that round trip in a small helper, TextOnceKept, because both the table test and the scaled-axis test need it. Parameters are numbered from 1 while rows start at 0, so the value for a row belongs at index row + 1 of the axis. Row 14 is the upper software limit, which is parameter 15 in the defaults, and this confirms the offset. The helper takes ParamValues by value, so storing into it leaves the caller's state alone. That is important in positionsInUserUnits(), where a later check still expects the default text 8,388,607 for Y.

Take the entry " 12,345 " in row 8. Suppose the check accepts it, shows "12,345" and leaves value at 0. The present comparisons in entries() all succeed. With the round trip, the stored 0 should come back as "0", which differs from "12,345", and the test fails. With the correct value, 12345, the text comes back as "12,345" and the test passes.

The round trip has one blind spot: formatting to whole numbers can hide a small error in value. For this reason I also compare value directly for two whole-number entries on X, expecting 12345 and -8388608. The X axis has the default scale 1000/1000, where user units and pulses are the same, so these expectations do not depend on the unit. One entry has spaces and a separator, and the other has a negative sign.

On Y, numerator 1 and denominator 1000 make the two units differ by a factor of 1000. The entry "8,388,607,000" corresponds to 8,388,607 pulses. Today the test learns only that it is accepted, so a value kept in pulses would go through. After the change, that mistake would come back as "8,388,607" instead of "8,388,607,000". The existing check on AcceptedParamText supports this reading: after the scale changes, the stored default still shows as 8,388,607, so the text is not converted by the scale.

The range ends deserve the same care. The software limit that is refused in the table on X is 9,000,000, which is far outside, so a limit that is wrong by one pulse would not be noticed there. I add 8,388,607 as accepted, and 8,388,608 and -8,388,609 as refused with 117. The range label for row 1 is "1 - 8,000", so I try 0, 1, 8,000 and 8,001 in that row. On Y, I add the lower end, with -8,388,608,000 accepted and -8,388,609,000 refused, because the label for row 14 states that limit but no entry is tried against it.

The round trip in entries() runs only when entry.accepted is true, because a refused entry keeps nothing. I leave value unasserted for refusals, since the header makes no promise about it. The existing expectations all stay, and the opening comment needs to mention the kept value as well. Everything I expect rests on the header's description, the range labels and the checks already present, so the program itself should need no change.

@@ -1,5 +1,6 @@
 // The check of an operator's entry in a parameter box, without any window:
-// what is accepted, how it is shown, and which message refuses the rest.
+// what is accepted, how it is shown, which value is kept for it, and which
+// message refuses the rest.
 #include <QCoreApplication>
 #include <QtTest>
 
@@ -8,11 +9,19 @@
 
 using namespace kx4;
 
+// What a box shows once the value of an accepted entry is kept for it. The
+// parameters are numbered from 1, the rows from 0.
+static QString TextOnceKept(ParamValues state, int axis, int row, double value) {
+    state[axis][row + 1] = value;
+    return AcceptedParamText(state, axis, row);
+}
+
 class TestParamEntry : public QObject {
     Q_OBJECT
 private slots:
     void entries_data();
     void entries();
+    void keptValues();
     void positionsInUserUnits();
 };
 
@@ -38,6 +47,14 @@
     QTest::newRow("501 in Speed Multiplier") << 0 << "501" << 117 << "";
     QTest::newRow("9,000,000 in Soft Ware Limit +") << 14 << "9,000,000" << 117 << "";
     QTest::newRow("-8,388,608 in Soft Ware Limit -") << 15 << "-8,388,608" << 0 << "-8,388,608";
+    // Both ends belong to the range, and the next number outside is refused.
+    QTest::newRow("0 in Acceleration Rate") << 1 << "0" << 117 << "";
+    QTest::newRow("1 in Acceleration Rate") << 1 << "1" << 0 << "1";
+    QTest::newRow("8,000 in Acceleration Rate") << 1 << "8,000" << 0 << "8,000";
+    QTest::newRow("8,001 in Acceleration Rate") << 1 << "8,001" << 117 << "";
+    QTest::newRow("8,388,607 in Soft Ware Limit +") << 14 << "8,388,607" << 0 << "8,388,607";
+    QTest::newRow("8,388,608 in Soft Ware Limit +") << 14 << "8,388,608" << 117 << "";
+    QTest::newRow("-8,388,609 in Soft Ware Limit +") << 14 << "-8,388,609" << 117 << "";
 }
 
 void TestParamEntry::entries() {
@@ -51,6 +68,16 @@
     QCOMPARE(entry.accepted, message == 0);
     QCOMPARE(entry.message, message);
     QCOMPARE(entry.shown, shown);
+    // The value kept for an accepted entry gives the same text again.
+    if (entry.accepted)
+        QCOMPARE(TextOnceKept(state, X, row, entry.value), shown);
+}
+
+// Whole numbers are kept exactly; the shown text alone could hide a fraction.
+void TestParamEntry::keptValues() {
+    const ParamValues state = defaultParamValues();
+    QCOMPARE(CheckParamEntry(state, X, 8, " 12,345 ").value, 12345.0);
+    QCOMPARE(CheckParamEntry(state, X, 15, "-8,388,608").value, -8388608.0);
 }
 
 // Numerator 1, denominator 1000: the limit is 8,388,607,000 user units.
@@ -60,8 +87,18 @@
     state[Y][19] = 1000;
     // Y's numerator 1 and denominator 1000 multiply the limit 8,388,607 by 1000; one more unit of
     // 1000, 8,388,608,000, is refused.
-    QVERIFY(CheckParamEntry(state, Y, 14, "8,388,607,000").accepted);
+    const ParamEntry high = CheckParamEntry(state, Y, 14, "8,388,607,000");
+    QVERIFY(high.accepted);
+    QCOMPARE(high.shown, QStringLiteral("8,388,607,000"));
+    // The value is kept in user units, not in the pulses it is checked in.
+    QCOMPARE(TextOnceKept(state, Y, 14, high.value), high.shown);
     QCOMPARE(CheckParamEntry(state, Y, 14, "8,388,608,000").message, 117);
+    // The lower end is scaled in the same way.
+    const ParamEntry low = CheckParamEntry(state, Y, 14, "-8,388,608,000");
+    QVERIFY(low.accepted);
+    QCOMPARE(low.shown, QStringLiteral("-8,388,608,000"));
+    QCOMPARE(TextOnceKept(state, Y, 14, low.value), low.shown);
+    QCOMPARE(CheckParamEntry(state, Y, 14, "-8,388,609,000").message, 117);
     QVERIFY(CheckParamEntry(state, X, 14, "8,388,607").accepted);  // X keeps 1000/1000
     // Changing the scale leaves the stored accepted text at the default 8,388,607.
     QCOMPARE(AcceptedParamText(state, Y, 14), QStringLiteral("8,388,607"));
